Submitting a book for review can leave it half changed. If the pen name, title or description is missing, a changed genre may already be on the server when the form refuses. If the description is too long or too short, the pen name and a new title may have gone there as well. The author sees a refusal and assumes that nothing happened. A form that fails its own checks should send and store nothing. Message texts, the order of the checks and the order of the saves stay the same. A faulty field is now reported before any save is attempted.

Submit mixes two kinds of step today. Some steps only look at what the author typed, and others call the server or change the open book. Because they alternate, a check that fails late cannot take back what an earlier step has sent. The comment above the function admits this: saves already made stay made when a later step fails. That is unavoidable when the server refuses a request, but not when the fault was in the form from the start.

The sequence in the present code is as follows. The cover is checked, and then a changed genre goes out through SetMyBookLabel, followed by save. Only after that does CheckPenName run, together with the checks for an empty title and an empty description. Next come SetMyBookAuthorPenName, the extend info and the title. The length of the description is tested last, just before the description itself is sent.

Here is an example. The entry holds the title "旧名", the author types "新名", and the description has 501 characters. The class describes the form as taking a description of 16 to 500, so I take kLongestDescription to be 500. Under the present lines the pen name is sent, the extend info is rewritten, SetMyBookName stores "新名", SetName renames the open book and save runs. Only then does the author read "保存“作品简介”失败,描述超长!" with "超长1个字符" below it. With the checks first, the author reads the same text, but the title on the server is still "旧名" and the open book is untouched.

The second example concerns the genre. The author picks another genre, on a book that is neither published nor waiting for review, and clears the title. Today SetMyBookLabel succeeds, save runs, and then "“作品名称”不得为空，请设置!" appears. If the author cancels at that point, the genre has changed although the submission was refused. After the change the same message appears and SetMyBookLabel is not called.

The remedy is to split the function into two phases. The first reads the form and judges all of it, and the second sends and stores. I put the judging into a function of its own, CheckFields, instead of only moving the blocks around inside Submit. Its contract, no server call and no change to the book, is then stated in one place, and a later check has an obvious home on the right side of the boundary.

CheckFields belongs to SubmitForm, which is defined in this source file, so the dialog's class declaration does not have to change. As a nested type, SubmitForm may use the private members of CBookReviewCommitDlg, so CheckFields can call Show and CheckPenName on the dialog it is given. It is static because it needs nothing from the form object itself: the entry and the values arrive as arguments.

The values travel in a small struct, Fields, filled once when the button is pressed. At present the genre, the pen name, the remark and the style are each read at the point where they are used, some of them after several server calls. Reading them together means that what was checked is exactly what is sent. A struct also avoids a function with three or more text arguments in a row, which a caller could easily swap.

I considered reusing Accept, which also checks a name and a description. It does not fit. It serves the create and details forms, its texts and its treatment of the name are its own, and it writes into a NewBookProperties. Using it here would change which messages the author sees on the submit form. I also considered undoing the earlier saves after a late refusal, but that needs further server calls that can fail themselves, so it is worse than not sending anything.

The checks keep their present order among themselves: cover, pen name, empty title, empty description, too long, too short. A form with several faults therefore reports the same one first as it does now. The check for an empty description has to stay ahead of the length check, because an empty text is also below kShortestDescription and would otherwise get the message "请提交15~500个字符的作品简介". The texts and icons stay as they are, including the wording that speaks of a failed save of the description.

The saves also keep their order: genre, pen name, extend info, title, description, style, and then the review request. The conditions on them do not change. The genre is still sent only when it differs from the entry and the book is neither published nor in review, and the pen name is still sent on every submission. The remark still goes into the extend info only when it is not empty.

One visible difference follows when two things go wrong together. Suppose the description is too short and the server would also refuse the new title. Today the author reads about the title first, because that request comes before the length check. Afterwards the description is reported and the request is not made until it is corrected. That is the better order, since the author can fix the description at once.

A failure on the server can still leave part of the values stored, and the comment on Submit should keep saying so. This case recovers reasonably well. Submit takes a fresh copy of the service's entry each time, and the property requests update that record on success. A second attempt therefore finds the title equal to the entry and skips it. I do not try to make the saves atomic, because each property has its own request.

Two comments need attention besides the code. The description of the dialog at the top of the file says that Submit checks fields and makes the server calls itself, which should now mention the order. The remark that the description length is tested only after the title is saved becomes false, so it goes away together with the checks it explains.

A test should use a service that records its requests. With a changed genre, a changed title and a description one character over the limit, Submit should return false, show the length message and leave the recorded requests empty, with the book's name and extend info unchanged. The same should hold for a description that is too short, and for an empty pen name combined with a changed genre. Correcting the field and submitting again should then send the genre, the pen name, the title and the description in that order. A last case should let the title request fail and confirm that the genre saved before it stays saved.

@@ -4,8 +4,9 @@
  * main button running Submit). Prepare loads properties into the fields and copies them into
  * m_result. Accept checks the fields and writes them back, and the main button accepts the dialog
  * only when Accept succeeds. Once a submit form exists, the button runs Submit instead, which
- * checks fields and makes the server calls itself. m_details and m_submit choose the mode:
- * AskDetails returns to the create form when it ends, while m_submit, once made, is kept.
+ * checks the whole form first and only then makes the server calls, so a form that fails its
+ * checks stores nothing. m_details and m_submit choose the mode: AskDetails returns to the create
+ * form when it ends, while m_submit, once made, is kept.
  */
 #include "publishing/ui/CBookReviewCommitDlg.h"
 
@@ -384,6 +385,21 @@
     QPlainTextEdit* remark = nullptr;
     QLabel* statistics = nullptr;
     QPushButton* bookTypes = nullptr;
+
+    // What the author entered, read once when the button is pressed: the checks and the saves
+    // work on the same values.
+    struct Fields {
+        QString name;
+        QString description;
+        std::string penName;
+        std::string label;
+        std::string style;
+        std::string remark;
+    };
+    // True when `fields` can be submitted for the book-list entry `entry`; otherwise the author
+    // has been told the first fault. Makes no server call and changes nothing in the book.
+    static bool CheckFields(CBookReviewCommitDlg& dialog, const BookInfo& entry,
+                            const Fields& fields);
 };
 
 // Defined here, where SubmitForm is complete, so the unique_ptr can delete it.
@@ -544,11 +560,45 @@
     return true;
 }
 
-// Each step stops the submission at the first failure after showing why. The book must still exist
-// and have a cover. The genre is saved when it changed and the book is neither published nor in
-// review. Then the pen name is checked and set and the extend info updated. Name, description and
-// style are each saved only when they differ from the entry. Saves already made stay made when a
-// later step fails.
+// The empty description comes before the length checks, since it has a message of its own.
+bool CBookReviewCommitDlg::SubmitForm::CheckFields(CBookReviewCommitDlg& dialog,
+                                                   const BookInfo& entry, const Fields& fields) {
+    // The cover is checked on the service's entry, not on the form.
+    if (entry.cover.empty()) {
+        dialog.Show("提审失败，请设置封面!", ui::Icon::Error);
+        return false;
+    }
+    if (!dialog.CheckPenName(fields.penName)) {
+        return false;
+    }
+    if (fields.name.isEmpty()) {
+        dialog.Show("“作品名称”不得为空，请设置!", ui::Icon::Error);
+        return false;
+    }
+    if (fields.description.isEmpty()) {
+        dialog.Show("“作品简介”不得为空，请设置!", ui::Icon::Error);
+        return false;
+    }
+    if (fields.description.size() > kLongestDescription) {
+        dialog.Show("保存“作品简介”失败,描述超长!\r\n超长" +
+                        std::to_string(fields.description.size() - kLongestDescription) +
+                        "个字符",
+                    ui::Icon::Error);
+        return false;
+    }
+    if (fields.description.size() < kShortestDescription) {
+        dialog.Show("请提交15~500个字符的作品简介", ui::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Runs in two phases, each stopping at the first failure after the author has been told why.
+// First the book must still exist and CheckFields must pass; up to there nothing is sent or
+// stored. Then the genre is saved when it changed and the book is neither published nor in review,
+// the pen name is set and the extend info updated, and name, description and style are each saved
+// only when they differ from the entry. Saves already made stay made when a later request fails;
+// the next attempt compares with the service's entry again.
 bool CBookReviewCommitDlg::Submit() {
     if (!m_submit) {
         return false;
@@ -564,48 +614,38 @@
     BookInfo entry = *found;
     // Runs the setup's saveToServer hook when there is one; its result is ignored at every call.
     auto save = [&setup] { return setup.saveToServer ? setup.saveToServer() : true; };
-    // The cover is checked on the service's entry, not on the form.
-    if (entry.cover.empty()) {
-        Show("提审失败，请设置封面!", ui::Icon::Error);
-        return false;
-    }
-    const std::string label = m_genre->currentData().toString().toStdString();
-    if (entry.published != 1 && entry.reviewState != 1 && label != entry.label) {
-        const core::ServiceResult result = services.SetMyBookLabel(id, label);
+    SubmitForm::Fields fields;
+    fields.name = m_name->text();
+    fields.description = m_description->toPlainText();
+    fields.penName = m_penName->text().toStdString();
+    fields.label = m_genre->currentData().toString().toStdString();
+    fields.style = m_style->currentData().toString().toStdString();
+    fields.remark = m_submit->remark->toPlainText().toStdString();
+    // The steps after this check change the book or the server's record of it.
+    if (!SubmitForm::CheckFields(*this, entry, fields)) {
+        return false;
+    }
+    if (entry.published != 1 && entry.reviewState != 1 && fields.label != entry.label) {
+        const core::ServiceResult result = services.SetMyBookLabel(id, fields.label);
         if (!result) {
             Show("保存“作品类别”失败,请稍后重试!\r\nERR:" + result.error, ui::Icon::Error);
             return false;
         }
         (void)save();
     }
-    const std::string penName = m_penName->text().toStdString();
-    if (!CheckPenName(penName)) {
-        return false;
-    }
-    const QString name = m_name->text();
-    const QString description = m_description->toPlainText();
-    if (name.isEmpty()) {
-        Show("“作品名称”不得为空，请设置!", ui::Icon::Error);
-        return false;
-    }
-    if (description.isEmpty()) {
-        Show("“作品简介”不得为空，请设置!", ui::Icon::Error);
-        return false;
-    }
     // The pen name is sent on every submit, changed or not.
-    if (!services.SetMyBookAuthorPenName(id, penName)) {
+    if (!services.SetMyBookAuthorPenName(id, fields.penName)) {
         return false; // the service has said why
     }
     // penname is always written into the extend info; comment is written only for a non-empty
     // remark, so an existing comment value is otherwise left as it is.
     std::string extendInfo = setup.book->GetExtendInfo();
-    (void)book::SetJsonValue(extendInfo, "penname", penName);
-    const std::string remark = m_submit->remark->toPlainText().toStdString();
-    if (!remark.empty()) {
-        (void)book::SetJsonValue(extendInfo, "comment", remark);
+    (void)book::SetJsonValue(extendInfo, "penname", fields.penName);
+    if (!fields.remark.empty()) {
+        (void)book::SetJsonValue(extendInfo, "comment", fields.remark);
     }
     (void)setup.book->SetExtendInfo(extendInfo);
-    const std::string nameText = name.toStdString();
+    const std::string nameText = fields.name.toStdString();
     if (nameText != entry.name) {
         const core::ServiceResult result = services.SetMyBookName(id, nameText);
         if (!result) {
@@ -615,19 +655,7 @@
         (void)setup.book->SetName(nameText);
         (void)save();
     }
-    // The description length is checked only after the name save, so a too-long description still
-    // leaves a new name stored.
-    if (description.size() > kLongestDescription) {
-        Show("保存“作品简介”失败,描述超长!\r\n超长" +
-                 std::to_string(description.size() - kLongestDescription) + "个字符",
-             ui::Icon::Error);
-        return false;
-    }
-    if (description.size() < kShortestDescription) {
-        Show("请提交15~500个字符的作品简介", ui::Icon::Error);
-        return false;
-    }
-    const std::string descriptionText = description.toStdString();
+    const std::string descriptionText = fields.description.toStdString();
     if (descriptionText != entry.description) {
         const core::ServiceResult result = services.SetMyBookDesc(id, descriptionText);
         if (!result) {
@@ -636,9 +664,8 @@
         }
         (void)save();
     }
-    const std::string style = m_style->currentData().toString().toStdString();
-    if (style != entry.style) {
-        const core::ServiceResult result = services.SetMyBookStyle(id, style);
+    if (fields.style != entry.style) {
+        const core::ServiceResult result = services.SetMyBookStyle(id, fields.style);
         if (!result) {
             Show("保存“样式”失败,请稍后重试!\r\nERR:" + result.error, ui::Icon::None);
             return false;
